The in-memory benchmarks are meant to time our tools from the text in memory until the new text is in place, but their figures also include freeing what the pass made: the converted text, the sorted copy and line order, or the list of characters Shift_JIS lacks. That release comes after the result is finished, so it should not count against the tool when the figures stand beside those of uconv, sort or iconv. Stop counting it. Results written for comparison and the reported count of incompatible characters must stay as they are; only the reported times change.

The header comment sets a clear contract for the in-memory benchmarks: the time runs from the text in memory until the new text is in place. The loops for width conversion, unifying, readings, sorting and duplicate removal try to honour it. Each one builds a `StringEditSink`, applies the tool, calls `state.PauseTiming()`, hands the text to `keepOutput` and calls `state.ResumeTiming()`. The pause is there so that writing the result out does not count.

The problem is what happens after `ResumeTiming()`. The sink is a local variable of the loop body, so C++ destroys it at the closing brace of that body. By then the clock is running again, and it keeps running until the range-for asks `state` whether another pass is due. The destruction of the whole new text is therefore inside the measured interval, although the text was already in place before the pause.

In `sortAll` there is more to destroy. Besides the sink, the body holds `outcome`, with one `platform::Range` per line of the sample, and `sorted`, an `AttributedString` with a complete second copy of the text and its attribute runs. `sorted` is scratch once `replaceSpan` has run. All three objects go at the same closing brace, after the clock has been restarted.

`BM_ShiftJisCheck` has the same fault in another form. It never pauses at all. It calls `incompatibleCharactersForTextEncoding(...)` and takes `.size()` of the returned temporary within a single statement. The temporary dies at the end of that statement, so releasing the list of characters is timed together with finding them.

The size of the error depends on the allocator and on how the attribute runs are stored, so I do not put a number on it. It does grow with the sample. At the default of 11 megabytes of UTF-8, if nearly every character takes three bytes, the text is about 3.8 million UTF-16 units. That is nearly 8 MB for one contiguous copy, before any attribute runs. Sorting holds two such copies at the end of a pass.

A short trace shows the order of events. Take a text of two lines, "b", a line feed and "a", sorted literally. `outcome.lines` is the range at 2 of length 1, then the range at 0 of length 2. `sorted` becomes "a", gets its missing line feed, and then receives "b" with its own, four characters in all. In the present loop the clock stops, the four characters go to `keepOutput`, the clock starts, and only then are `sorted`, `outcome` and `sink` destroyed. With the new structure the clock stops, the same four characters go to `keepOutput`, the three objects are destroyed, and then the clock starts.

The Shift_JIS check shows the same shift. The input has 100,000 characters that do not fit. Today the list is built, its size is read and the list is destroyed, all on the clock. Afterwards the list is built into a named variable, the clock stops, `found` takes the size, the list is destroyed, and the clock resumes. `found` comes from the same call on the same text, so the `incompatible` counter reports the same value.

The fix I choose is an inner block in each of these loop bodies. Everything the pass creates is declared in that block, `PauseTiming()` and `keepOutput` are its last statements, and `ResumeTiming()` comes after its closing brace. Scope then does the work: whatever the block still holds is destroyed while the clock is stopped. This needs no assumption about `StringEditSink` beyond what the code already relies on, namely that it can be constructed and destroyed as a local.

One alternative is to wrap the sink in a `std::optional` and call `reset()` while paused. That works for the sink, but sorting would need the same treatment for `outcome` and `sorted`, and anyone who later adds a local would have to remember to reset it too. A block covers every local without a list to maintain. Moving the objects out in front of the loop is worse: if a benchmark ever made more than one pass, assigning the new value would free the previous one on the clock.

I also consider one shared timing function that takes the tool as a lambda. It would remove some repetition, but any scratch value local to the lambda would be destroyed when the lambda returns, before the pause. For sorting that would bring back exactly the cost I want to exclude, unless the lambda handed its scratch values back. A small guard class whose destructor restarts the clock would be correct too, but it depends on being declared first in the body, which is easier to break unnoticed than a visible pair of braces.

Not every release leaves the measurement, and that is intended. The temporary from `sink.text().substring(line)` in the sorting loop is created and destroyed while the sorted text is being built, so it is part of getting the new text in place. The same holds for whatever the tools free internally. Only objects still alive when the result is complete are excluded. For that reason the header speaks of what a pass still holds at its end, and does not claim that no freeing is timed.

Pausing and resuming stay balanced. Each pass stops the clock once and starts it once, and the final check of the loop still finds it running, as it does now. `BM_ShiftJisCheck` gains a pause and a resume that it lacks today. It is registered with `Iterations(1)`, so that is one pair of calls for the entire measurement. The single pass also means that the cost of freeing the list lands undivided in the one figure that is reported.

Two comments have to follow the code. The header's sentence about the measured interval should say that the release is left out, and it should also say where the check ends, since that benchmark produces no new text. The inner block looks redundant to someone who does not think about destructors, and a tidy-minded reader could flatten it. A comment above `convert`, the first of these loops, therefore explains why the block exists, and a brief reminder stands at its end in `sortAll`, where most is freed.

There is no natural unit test for a benchmark's timing, but two properties are worth checking. The files written by `keepOutput` should be byte for byte the same before and after, because the calls that produce them and their arguments do not change. The timing itself could be pinned by placing a local with a deliberately slow destructor in such a block and confirming that its delay is absent from the reported time. Whoever compares new figures with older ones should know that the older ones include the release, so a somewhat lower time does not by itself mean a faster tool.

@@ -2,7 +2,9 @@
 // digits, half-width katakana, three tab-separated fields a line; fixed seed; VX_TEXT_TOOLS_MB
 // megabytes of UTF-8, 11 by default): width conversion, readings, sorting the lines and the
 // Shift_JIS check of a text with 100,000 characters that do not fit. Ours runs from the text in
-// memory until the new text is in place. The user's path (BM_User*) opens the same text as a file,
+// memory until the new text is in place (for the check, until the characters are found); freeing
+// what a pass still holds at its end is not timed.
+// The user's path (BM_User*) opens the same text as a file,
 // lets its background layout finish, runs the command as the menu and the object model do on all of
 // it (the scripting command with selectAll) and ends when the changed text is painted.
 // scripts/bench-text-tools writes the same bytes to VX_TEXT_TOOLS_CORPUS and times the outside
@@ -84,17 +86,22 @@
         file.write(text.toUtf8());
 }
 
+// Each timed loop over a text in memory works in a block of its own that ends with the clock
+// stopped: the new text, and whatever else the pass still holds, is freed there and not on the
+// clock.
 void convert(benchmark::State &state, tools::WidthDirection direction, quint64 flag,
              const char *output)
 {
     const platform::AttributedString source(sampleText());
     for (auto _ : state) {
-        tools::StringEditSink sink(source);
-        tools::convertWidth(sink.text(), platform::Range{0, source.length()}, direction, flag,
-                            sink);
-        benchmark::DoNotOptimize(sink.text().length());
-        state.PauseTiming();
-        keepOutput(output, sink.text().string());
+        {
+            tools::StringEditSink sink(source);
+            tools::convertWidth(sink.text(), platform::Range{0, source.length()}, direction, flag,
+                                sink);
+            benchmark::DoNotOptimize(sink.text().length());
+            state.PauseTiming();
+            keepOutput(output, sink.text().string());
+        }
         state.ResumeTiming();
     }
 }
@@ -115,14 +122,16 @@
 {
     const platform::AttributedString source(sampleText());
     for (auto _ : state) {
-        tools::StringEditSink sink(source);
-        tools::convertWidth(sink.text(), platform::Range{0, source.length()},
-                            tools::WidthDirection::ToHalf, FactoryToHalf, sink);
-        tools::convertWidth(sink.text(), platform::Range{0, sink.text().length()},
-                            tools::WidthDirection::ToFull, FactoryToFull, sink);
-        benchmark::DoNotOptimize(sink.text().length());
-        state.PauseTiming();
-        keepOutput("unify.txt", sink.text().string());
+        {
+            tools::StringEditSink sink(source);
+            tools::convertWidth(sink.text(), platform::Range{0, source.length()},
+                                tools::WidthDirection::ToHalf, FactoryToHalf, sink);
+            tools::convertWidth(sink.text(), platform::Range{0, sink.text().length()},
+                                tools::WidthDirection::ToFull, FactoryToFull, sink);
+            benchmark::DoNotOptimize(sink.text().length());
+            state.PauseTiming();
+            keepOutput("unify.txt", sink.text().string());
+        }
         state.ResumeTiming();
     }
 }
@@ -132,12 +141,14 @@
 {
     const platform::AttributedString source(sampleText());
     for (auto _ : state) {
-        tools::StringEditSink sink(source);
-        tools::convertKanaRuns(sink.text(), platform::Range{0, source.length()},
-                               tools::KanaRuns::Readings, sink);
-        benchmark::DoNotOptimize(sink.text().length());
-        state.PauseTiming();
-        keepOutput("readings.txt", sink.text().string());
+        {
+            tools::StringEditSink sink(source);
+            tools::convertKanaRuns(sink.text(), platform::Range{0, source.length()},
+                                   tools::KanaRuns::Readings, sink);
+            benchmark::DoNotOptimize(sink.text().length());
+            state.PauseTiming();
+            keepOutput("readings.txt", sink.text().string());
+        }
         state.ResumeTiming();
     }
 }
@@ -149,20 +160,24 @@
     const platform::AttributedString source(sampleText());
     const sorttools::KeyConverters converters = sorttools::standardKeyConverters();
     for (auto _ : state) {
-        tools::StringEditSink sink(source);
-        const sorttools::SortOutcome outcome = sorttools::sortLines(
-            sink.text().string(), platform::Range{0, source.length()}, settings, converters);
-        platform::AttributedString sorted;
-        for (const platform::Range line : outcome.lines) {
-            sorted.replaceCharacters(platform::Range{sorted.length(), 0},
-                                     sink.text().substring(line));
-            if (sorted.characterAt(sorted.length() - 1) != u'\n')
-                sorted.replaceCharacters(platform::Range{sorted.length(), 0}, QStringLiteral("\n"));
-        }
-        sink.replaceSpan(platform::Range{0, source.length()}, sorted);
-        benchmark::DoNotOptimize(sink.text().length());
-        state.PauseTiming();
-        keepOutput(output, sink.text().string());
+        {
+            tools::StringEditSink sink(source);
+            const sorttools::SortOutcome outcome = sorttools::sortLines(
+                sink.text().string(), platform::Range{0, source.length()}, settings, converters);
+            platform::AttributedString sorted;
+            for (const platform::Range line : outcome.lines) {
+                sorted.replaceCharacters(platform::Range{sorted.length(), 0},
+                                         sink.text().substring(line));
+                if (sorted.characterAt(sorted.length() - 1) != u'\n')
+                    sorted.replaceCharacters(platform::Range{sorted.length(), 0},
+                                             QStringLiteral("\n"));
+            }
+            sink.replaceSpan(platform::Range{0, source.length()}, sorted);
+            benchmark::DoNotOptimize(sink.text().length());
+            state.PauseTiming();
+            keepOutput(output, sink.text().string());
+            // The sorted copy, the order of the lines and the new text are freed here.
+        }
         state.ResumeTiming();
     }
 }
@@ -211,12 +226,14 @@
     }
     const platform::AttributedString source(joined);
     for (auto _ : state) {
-        tools::StringEditSink sink(source);
-        tools::removeDuplicateLines(sink.text(), platform::Range{0, source.length()}, withCount,
-                                    sink);
-        benchmark::DoNotOptimize(sink.text().length());
-        state.PauseTiming();
-        keepOutput(output, sink.text().string());
+        {
+            tools::StringEditSink sink(source);
+            tools::removeDuplicateLines(sink.text(), platform::Range{0, source.length()}, withCount,
+                                        sink);
+            benchmark::DoNotOptimize(sink.text().length());
+            state.PauseTiming();
+            keepOutput(output, sink.text().string());
+        }
         state.ResumeTiming();
     }
 }
@@ -261,9 +278,15 @@
 {
     const QString &text = incompatibleText();
     qsizetype found = 0;
-    for (auto _ : state)
-        found =
-            incompatibleCharactersForTextEncoding(text, platform::StringEncodings::ShiftJIS).size();
+    for (auto _ : state) {
+        {
+            const auto characters =
+                incompatibleCharactersForTextEncoding(text, platform::StringEncodings::ShiftJIS);
+            state.PauseTiming();
+            found = characters.size();
+        }
+        state.ResumeTiming();
+    }
     state.counters["incompatible"] = double(found);
 }
 BENCHMARK(BM_ShiftJisCheck)->Unit(benchmark::kMillisecond)->Iterations(1);
